The starter gamefile repeats by hand the folder names, file names and scene names that the rest of the code uses to write the pictures and the tune. Nothing ties the two together. If someone renames a picture or changes the number of pond pictures, a new author's story can refer to files that do not exist, or leave out ones that do. Please give each of these names a single source that both the gamefile and the written paths follow. The gamefile text, the paths and the order of the files must stay exactly as they are today.

The starter story has two halves that must agree. GameFile returns one long literal that tells the player which folders, pictures, music and scenes exist. MakeStarterStory separately pushes path and bytes pairs such as pics/meadow.png and music/theme.mid. The only things holding them together are comments: the one above kPondFrames says the constant must match the three names in the @ANIM line, and the one above GameFile says that every file and scene name must match a path that MakeStarterStory writes or a scene defined there.

The pond frames show the weakness best. With kPondFrames at 3, the loop writes pics/pond1.png to pics/pond3.png, and the literal lists pond1.png, pond2.png, pond3.png, so both sides agree. If I set the constant to 4, the present code also writes pics/pond4.png, but the animation never mentions it. If I set it to 2, the gamefile still names pond3.png although that picture is no longer written. Both versions compile without complaint.

Scene names have the same problem inside the text. Meadow stands as a section heading, as the @FIRSTSCENE value and as the target of two @LINK lines. A misspelt copy in any of those places is simply another character in a string literal. The error would surface only when the gamefile is checked or played, and by then it is in a folder that a new author has just created and expects to work.

I want the agreement to come from the code instead of from comments. The folder names, the two single picture names, the tune's file name and the three scene names become constants beside kPondFrames. The gamefile and the paths both use them. A misspelt identifier then fails to compile, and a renamed picture changes in the text and on disk together. The pond names come from one function, PondPictures, which produces as many names as kPondFrames asks for.

Splicing those constants into the existing literal would be the smallest step, but it leaves the scene sections hard to read: about half of the lines would be broken by a plus sign, with the column padding repeated by hand, and the @ANIM line would still need a joined list. I prefer a small writer, SceneText, that takes the name, pictures, music, description and options of one scene. GameFile then reads as the story's content, and the keywords and their layout are in one place.

I also considered a table of scenes that drives everything, including the list of files. That goes further than the problem needs, and it tempts me to write the files in scene order. Today evening.bmp comes before the pond pictures, although the Pond section comes before Evening in the text. The order matters a little, because the error for an empty file names the first one in list order. So MakeStarterStory keeps its explicit list and only takes its names from the shared constants.

Another possibility is to leave the text alone and verify at run time that every name in it has a file. That would need a small parser for the gamefile format here, and it would report a mistake to the person creating a story, who cannot fix it. Building both sides from the same names prevents the mistake at its source and adds no new failure to MakeStarterStory.

The text must come out byte for byte the same, so the padding needs care. In the scene sections every value starts after 13 characters: @IMAGE is followed by seven spaces, @DESCRIPTION by one and @ANIMSPEED by three. Entry resizes the keyword to 13 characters with blanks and then appends the value and a newline. Entry("@IMAGE", "meadow.png") therefore gives the line that stands in the literal now. The Setup section uses a narrower column of 12, so its three lines keep their own padding in GameFile.

The sections also differ in which lines they contain. Meadow and Evening have one picture and get an @IMAGE line, while Pond has several and gets @ANIM, @ANIMSPEED SLOW and @ANIMLOOP FOREVER. Pond has no @MUSIC line at all, whereas Evening has STOP. SceneText therefore leaves out @MUSIC when the music argument is empty, and it treats STOP like any other value. Speed and loop stay fixed inside the animated branch, because the story has one animation and parameters for them would serve no one.

For the Pond scene, PondPictures returns pond1.png, pond2.png and pond3.png, and SceneText joins them with a comma and a blank, which gives the present @ANIM value. With kPondFrames at 4 the same code lists pond4.png as well, and the file loop writes pics/pond4.png. With 2, both sides stop at pond2.png. With a single frame the scene would get an @IMAGE line, which fits a picture that does not move.

Two escapes deserve attention. The folder values must still end in one backslash, so the literal after kPictureFolder and kMusicFolder is an escaped backslash followed by a newline. The Pond description contains a backslash and the letter n as two characters, which is why it keeps its doubled backslash when it becomes an argument. The comment above GameFile continues to explain both, because they are easy to damage while tidying. Blank lines between the sections stay in GameFile, together with the explanatory comments for authors.

On the file side, PicturePath puts the picture folder and a forward slash in front of a name, and the tune's path is formed the same way from kMusicFolder and kThemeFile. The pond loop now runs over the names and counts the frame beside them, so frame 0 still goes with pond1.png. The paths keep their forward slash while the gamefile keeps its backslash, exactly as today. NewCommand.cpp calls MakeStarterStory with the same three arguments, so it needs no change.

A test should compare the whole gamefile for one title with the text it has now, since a lost blank or a missing empty line is the likeliest slip. It should also check the list of paths in order: gamefile.txt, pics/meadow.png, pics/evening.bmp, the three pond pictures and music/theme.mid. A second check could read the names after @IMAGE, @ANIM and @MUSIC, skip STOP, and confirm that each has a file in the folder that the Setup section names.

What remains by hand is the prose. The descriptions and option texts still speak of a pond and a meadow, and the comment for authors still states 200 x 112 as words. These are content, and an author is meant to read and replace them, so I leave them as literals. The names that must agree for the story to run are the ones that now have a single source.

@@ -19,9 +19,20 @@
 // exactly that size.
 constexpr int kWidth = 200;
 constexpr int kHeight = 112;
-// Must match the three names in the Pond scene's @ANIM line, since Numbered turns frames 0 to 2
-// into pond1.png to pond3.png.
+// How many pond pictures are drawn, written and listed in the Pond scene's @ANIM line.
 constexpr int kPondFrames = 3;
+
+// Names that the gamefile and the written paths share.
+constexpr char kPictureFolder[] = "pics";
+constexpr char kMusicFolder[] = "music";
+constexpr char kMeadowPicture[] = "meadow.png";
+constexpr char kEveningPicture[] = "evening.bmp";
+constexpr char kThemeFile[] = "theme.mid";
+
+// Scene names, used for the section headings and for the links that lead to them.
+constexpr char kMeadow[] = "Meadow";
+constexpr char kPond[] = "Pond";
+constexpr char kEvening[] = "Evening";
 
 // Each value is an index into StarterPalette, so this order must match its entries: kNight is 0
 // and kStar is 16.
@@ -63,6 +74,13 @@
   return canvas;
 }
 
+// The pond pictures' names in the order they are shown. Frames count from 0 and names from 1.
+std::vector<std::string> PondPictures() {
+  std::vector<std::string> names;
+  for (int frame = 0; frame < kPondFrames; ++frame) names.push_back("pond" + std::to_string(frame + 1) + ".png");
+  return names;
+}
+
 // Dusk with the first stars: the last scene.
 CPixelCanvas DrawEvening() {
   CPixelCanvas canvas(kWidth, kHeight, StarterPalette());
@@ -84,10 +102,46 @@
   return tune;
 }
 
-// The title appears both in the header comment and after @NAME. Every file and scene name in this
-// text must match a path that MakeStarterStory writes or a scene defined here. The C++ escapes
-// produce one backslash after pics and music, and a literal backslash-n inside the Pond
-// description.
+struct StarterOption {
+  std::string Text;
+  std::string Link;  // name of the scene it leads to
+};
+
+// One line of a scene section. Values start in column 13, one blank after @DESCRIPTION, the longest
+// keyword.
+std::string Entry(std::string keyword, const std::string& value) {
+  keyword.resize(13, ' ');
+  return keyword + value + "\n";
+}
+
+// One scene section. A single picture becomes an image and several become a slow, endless
+// animation. Empty music writes no @MUSIC line.
+std::string SceneText(const std::string& name, const std::vector<std::string>& pictures, const std::string& music,
+                      const std::string& description, const std::vector<StarterOption>& options) {
+  std::string text = "[" + name + "]\n";
+  if (pictures.size() == 1) {
+    text += Entry("@IMAGE", pictures.front());
+  } else {
+    std::string list;
+    for (const std::string& picture : pictures) {
+      if (!list.empty()) list += ", ";
+      list += picture;
+    }
+    text += Entry("@ANIM", list) + Entry("@ANIMSPEED", "SLOW") + Entry("@ANIMLOOP", "FOREVER");
+  }
+  if (!music.empty()) text += Entry("@MUSIC", music);
+  text += Entry("@DESCRIPTION", description);
+  int number = 0;
+  for (const StarterOption& option : options) {
+    const std::string suffix = std::to_string(++number);
+    text += Entry("@OPTION" + suffix, option.Text) + Entry("@LINK" + suffix, option.Link);
+  }
+  return text;
+}
+
+// The title appears both in the header comment and after @NAME. File and scene names come from the
+// shared constants, so they match the paths that MakeStarterStory writes. The C++ escapes produce
+// one backslash after each folder name, and a literal backslash-n inside the Pond description.
 std::string GameFile(const std::string& title) {
   return "// " + title + ": a story for Fablewick.\n"
          "// Lines that begin with two slashes are comments. Check the story with\n"
@@ -103,44 +157,29 @@
          "\n"
          "// Where the pictures, music and sounds are, and the scene play begins in.\n"
          "[Setup]\n"
-         "@IMAGEDIR   pics\\\n"
-         "@MUSICDIR   music\\\n"
-         "@FIRSTSCENE Meadow\n"
+         "@IMAGEDIR   " + kPictureFolder + "\\\n"
+         "@MUSICDIR   " + kMusicFolder + "\\\n"
+         "@FIRSTSCENE " + kMeadow + "\n"
          "\n"
          "// A scene: one picture (at most 200 x 112 pixels), music, text and up to four options,\n"
-         "// each with the scene it leads to.\n"
-         "[Meadow]\n"
-         "@IMAGE       meadow.png\n"
-         "@MUSIC       theme.mid\n"
-         "@DESCRIPTION The sun is warm and the grass is high. A path leads down to a pond.\n"
-         "@OPTION1     Walk down to the pond\n"
-         "@LINK1       Pond\n"
-         "@OPTION2     Lie in the grass until evening\n"
-         "@LINK2       Evening\n"
+         "// each with the scene it leads to.\n" +
+         SceneText(kMeadow, {kMeadowPicture}, kThemeFile,
+                   "The sun is warm and the grass is high. A path leads down to a pond.",
+                   {{"Walk down to the pond", kPond}, {"Lie in the grass until evening", kEvening}}) +
          "\n"
          "// An animation: pictures shown one after another, at SLOW, MEDIUM, FAST or a number\n"
-         "// of pictures a second, repeated a number of times or FOREVER.\n"
-         "[Pond]\n"
-         "@ANIM        pond1.png, pond2.png, pond3.png\n"
-         "@ANIMSPEED   SLOW\n"
-         "@ANIMLOOP    FOREVER\n"
-         "@DESCRIPTION Ripples run across the water.\\nSomething splashes under the lily leaves.\n"
-         "@OPTION1     Wait until evening\n"
-         "@LINK1       Evening\n"
-         "@OPTION2     Go back up to the meadow\n"
-         "@LINK2       Meadow\n"
-         "\n"
-         "[Evening]\n"
-         "@IMAGE       evening.bmp\n"
-         "@MUSIC       STOP\n"
-         "@DESCRIPTION The first stars come out. Time to go home, or to start again.\n"
-         "@OPTION1     Start again\n"
-         "@LINK1       Meadow\n";
-}
-
-// Frames count from 0 and file names from 1, so frame 0 becomes pics/pond1.png as the @ANIM line
-// expects.
-std::string Numbered(int frame) { return "pics/pond" + std::to_string(frame + 1) + ".png"; }
+         "// of pictures a second, repeated a number of times or FOREVER.\n" +
+         SceneText(kPond, PondPictures(), std::string(),
+                   "Ripples run across the water.\\nSomething splashes under the lily leaves.",
+                   {{"Wait until evening", kEvening}, {"Go back up to the meadow", kMeadow}}) +
+         "\n" +
+         SceneText(kEvening, {kEveningPicture}, "STOP",
+                   "The first stars come out. Time to go home, or to start again.",
+                   {{"Start again", kMeadow}});
+}
+
+// Where a picture is written, inside the folder that the @IMAGEDIR line names.
+std::string PicturePath(const std::string& name) { return std::string(kPictureFolder) + "/" + name; }
 
 }  // namespace
 
@@ -148,14 +187,17 @@
   // This assignment replaces whatever the caller's vector held, and the pond frames and the tune
   // are appended after these three.
   files = {{"gamefile.txt", GameFile(title)},
-           {"pics/meadow.png", EncodePngPalette(DrawMeadow())},
-           {"pics/evening.bmp", EncodeBmp8(DrawEvening())}};
-  for (int frame = 0; frame < kPondFrames; ++frame) files.push_back({Numbered(frame), EncodePngPalette(DrawPond(frame))});
+           {PicturePath(kMeadowPicture), EncodePngPalette(DrawMeadow())},
+           {PicturePath(kEveningPicture), EncodeBmp8(DrawEvening())}};
+  int frame = 0;
+  for (const std::string& name : PondPictures()) {
+    files.push_back({PicturePath(name), EncodePngPalette(DrawPond(frame++))});
+  }
   std::string tune;
   // On failure files already holds the gamefile and the five pictures, and the error text comes
   // from WriteTune.
   if (!WriteTune(StarterTune(), tune, error)) return false;
-  files.push_back({"music/theme.mid", tune});
+  files.push_back({std::string(kMusicFolder) + "/" + kThemeFile, tune});
   // Any encoder that returns no bytes fails the whole call, and the error names the first empty
   // file in list order.
   for (const StarterFile& file : files) {
